In the sales invoicing window, the six header edits are spelled out separately for the tab order, in `FormShow`, and twice in `ToggleEditState`. `FormShow` and `ToggleEditState` also keep their own lists of the tool bar buttons that belong to browsing or editing. A widget added to one list and forgotten in another would stay in the wrong state after a switch. Please have these places share a single statement of which header edits and mode buttons belong together. The window must behave as it does today, including `n_print`, which `ToggleEditState` flips but `FormShow` leaves alone.

The window has two modes, and two methods have to agree on them. `FormShow` puts the widgets into the browsing state with absolute values, and `ToggleEditState` negates whatever state it finds. The comment in `FormShow` says it directly: the two modes stay opposite only as long as they start from this set. Yet the set itself is written out again in each method, so nothing ties the two versions together.

`DBEdit1` to `DBEdit6` appear as a chain of `setTabOrder` calls in the constructor, as a braced list in `FormShow`, and as two more lists in `ToggleEditState`, one for the enabled state and one for the colour. The buttons are split in `FormShow` into five that are enabled and four that are disabled, while `ToggleEditState` has one list of ten. To see that ten is five plus four plus `n_print`, a reader has to compare the names one by one. If a seventh edit were added to the enabling list but not to the colour list, it would accept typing while still showing its display colour.

I want each group stated once, next to the other file-local helpers. The natural form might be a private method or a member array, but either would need a declaration in the class header, and this work should stay inside the source file. The widget pointers are public members of `TFrmkp`, so free functions in the unnamed namespace can take the form and return the group. I use three of them: `headerEdits`, `browseButtons` and `editButtons`. They return `std::array` by value, which copies a few pointers and gives the tab order the indexing it needs. That requires `<array>`.

The arrays have to be built on each call and not captured early, because the pointers are filled by the build methods. The constructor asks for the edits only where the tab order is set, after the layout has taken the panels, so the pointers are valid there. `FormShow` and `ToggleEditState` are meant to work on a constructed window, so the same holds for them. The tab chain becomes a loop over neighbouring pairs followed by one call from the last edit to `DBGrid1`, which makes the same six calls in the same order.

`n_print` is the case that could go wrong unnoticed. `ToggleEditState` flips it, but `FormShow` does not set it. Putting it among the browse buttons would make `FormShow` enable it, which is a new effect that nobody asked for. I therefore keep it out of both groups and flip it on its own line, with a comment giving the reason. The navigator also stays a separate statement, as it is now.

Within `ToggleEditState` I can join the two passes over the edits, so that each edit is enabled or disabled and recoloured in one step, and do the same for the grid's read-only flag and its colour. `toggleEditColor` decides from the control's own colour: `clInfoBk` becomes `clWindow`, and any other colour becomes `clInfoBk`. The enabled state plays no part in that, so the earlier recolouring gives the same result. The edits and the grid still come before the buttons, and `UpdateOrderButtons` still runs last.

Take `DBEdit3` in browsing mode, disabled and in `clInfoBk`. Under the present lines, the first loop enables it and a later loop turns it to `clWindow`; under the new lines, one loop body does both, with the same end state. Take `n_save`, disabled by `FormShow`: today it is flipped to enabled through the list of ten, and afterwards through `editButtons`. A second toggle returns both widgets to where they started, before and after the change.

A test should show the window, record the enabled state and colour of the six edits, the grid's read-only flag, and the enabled state of the ten buttons, then switch to editing and back. It should expect the edits enabled and the grid writable while editing, and the recorded state after returning, provided the order shown has not changed in between. It is also worth checking that showing the window does not alter `n_print`, and that the tab order runs from `DBEdit1` through `DBEdit6` to `DBGrid1`.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "data/DataSetFollower.h"
 #include "data/Tdm.h"
@@ -72,6 +73,22 @@
     edit->setColor(clInfoBk());
     caption->setBuddy(edit);
     return edit;
+}
+
+// The widgets that change together between browsing and editing, each group listed only here.
+// The build methods must have run before any of these is called.
+std::array<DBEdit*, 6> headerEdits(const TFrmkp& form) {
+    return {form.DBEdit1, form.DBEdit2, form.DBEdit3, form.DBEdit4, form.DBEdit5, form.DBEdit6};
+}
+
+// Enabled while browsing, disabled while editing.
+std::array<QToolButton*, 5> browseButtons(const TFrmkp& form) {
+    return {form.n_insert, form.n_delete, form.n_edit, form.n_exit, form.n_refresh};
+}
+
+// Enabled while editing, disabled while browsing.
+std::array<QToolButton*, 4> editButtons(const TFrmkp& form) {
+    return {form.n_cancel, form.n_save, form.n_insertone, form.n_deleteone};
 }
 
 }  // namespace
@@ -99,12 +116,9 @@
     layout->addWidget(Panel3);
     layout->addWidget(Panel4, 1);
     layout->addWidget(Panel5);
-    setTabOrder(DBEdit1, DBEdit2);
-    setTabOrder(DBEdit2, DBEdit3);
-    setTabOrder(DBEdit3, DBEdit4);
-    setTabOrder(DBEdit4, DBEdit5);
-    setTabOrder(DBEdit5, DBEdit6);
-    setTabOrder(DBEdit6, DBGrid1);
+    const auto edits = headerEdits(*this);
+    for (size_t i = 1; i < edits.size(); ++i) setTabOrder(edits[i - 1], edits[i]);
+    setTabOrder(edits.back(), DBGrid1);
     connectHandlers();
 
     FormCreate();
@@ -269,11 +283,11 @@
     // In browsing mode the edits are disabled, the grid is read-only but enabled, and the line and
     // save buttons are off. ToggleEditState negates each of these, so the two modes stay opposite
     // only as long as they start from this set.
-    for (DBEdit* e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6}) e->setEnabled(false);
+    for (DBEdit* e : headerEdits(*this)) e->setEnabled(false);
     DBGrid1->setReadOnly(true);
     DBGrid1->setEnabled(true);
-    for (QToolButton* b : {n_insert, n_delete, n_edit, n_exit, n_refresh}) b->setEnabled(true);
-    for (QToolButton* b : {n_cancel, n_save, n_insertone, n_deleteone}) b->setEnabled(false);
+    for (QToolButton* b : browseButtons(*this)) b->setEnabled(true);
+    for (QToolButton* b : editButtons(*this)) b->setEnabled(false);
     UpdateOrderButtons();
 }
 
@@ -288,15 +302,17 @@
 }
 
 void TFrmkp::ToggleEditState() {
-    for (DBEdit* e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6}) e->setEnabled(!e->isEnabled());
+    for (DBEdit* e : headerEdits(*this)) {
+        e->setEnabled(!e->isEnabled());
+        toggleEditColor(e);
+    }
     // The grid's read-only flag follows the edits: the grid is writable exactly while editing.
     DBGrid1->setReadOnly(!DBGrid1->ReadOnly());
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6, DBGrid1})
-        toggleEditColor(w);
-    for (QToolButton* b :
-         {n_insert, n_delete, n_edit, n_cancel, n_save, n_exit, n_print, n_insertone, n_deleteone, n_refresh})
-        b->setEnabled(!b->isEnabled());
+    toggleEditColor(DBGrid1);
+    for (QToolButton* b : browseButtons(*this)) b->setEnabled(!b->isEnabled());
+    for (QToolButton* b : editButtons(*this)) b->setEnabled(!b->isEnabled());
+    // In neither group: FormShow leaves n_print as it is.
+    n_print->setEnabled(!n_print->isEnabled());
     // The navigator would move away from the order being entered, leaving it half-posted under
     // another order's boxes; it rests while an order is pending.
     DBNavigator1->setEnabled(!DBNavigator1->isEnabled());
